In the pick-up models, a paint function can use each material only once. If it comes back to a material later, the new pieces are silently lost: the model gets a second child with that material's first shape drawn again. Whoever writes a model has to know this rule, and nothing enforces it. A model should be able to return to a material as often as it needs, with its pieces of that material ending up together in one mesh on one child. An earlier tint or placement must not leak into later pieces. The existing models must keep their looks, child names and child order.

In the present code, `build()` runs the model's paint function every time a model is made, and each call that function makes to its painter immediately becomes one child of the root. The mesh for that child comes from the content library under a key made of the model name and the material, such as "bomb/led". The comment beside the key admits the weakness: a second call with the same material asks for a different shape under the same key.

The library builds a mesh the first time a key is requested and returns the cached one afterwards. On a second call with the same material, the `add` callback is therefore never run. Nothing fails and nothing is logged, but `createObject` and `addComponent` still run. The result is an extra child that draws the first shape a second time in the same place, while the new pieces never appear.

Take the medkit as an example. Its paint function adds the case and the tinted handle in one "medkit" call. Suppose someone splits the handle into a second "medkit" call. Under the present lines both calls give the key "pickup_medkit/medkit". The first call caches a mesh of the case alone, and the second receives that same mesh. The model then has two children named "medkit", both showing the case, and no handle.

The cause is that one call to the painter is treated as one finished part, although the key identifies a part by model and material only. I want the code to follow the key: a part is everything a model paints with one material. `Painter` therefore becomes a small class that collects parts. Its call operator looks for an existing part with the given material, creates one at the end of the list if there is none, and hands that part's `MeshBuilder` to the callback. In the split medkit, both calls then fill one builder, and `build()` makes one "medkit" child holding both the case and the handle.

A shared builder brings one new hazard. `MeshBuilder` keeps its transform and colour for all pieces added later, and the medkit's handle is painted after `setColor` with 0.6 grey. If a later "medkit" call simply continued with that builder, its pieces would come out grey without any sign of it in the call. The painter therefore sets the identity transform and white before every callback. A fresh builder starts in exactly that state, so a first call behaves as it does now, and a repeated call behaves like a first one.

I could instead add a counter to the key, so that a second call gets its own mesh. That would stop the pieces being lost, but it would give two children and two draws for one material, which defeats the grouping by material. Logging an error on a repeated material would only enforce the restriction, and the restriction is what gets in the way of whoever writes a model.

The next question is when the paint functions run. Pieces from several calls can only be merged once the whole function has finished, so the geometry can no longer be produced inside the library's `make` callback for a single call. Painting into a local `Painter` on every `build()` would be correct, but it would regenerate all the vertices for each pick-up that is created, even when every mesh is already cached. Today the cache avoids that work, and I do not want to lose that.

So `models()` holds painted models instead of function pointers. Its static map is filled by a lambda that runs each paint function once, and `build()` only reads the parts. The library still decides when a mesh is made: its callback calls `part.shape.build(key)`, which is a const member of `MeshBuilder`, so the stored part is unchanged and can serve another library later. This matters because the program allows several engines in one process, each with its own content library.

A function-local static is initialised once even if two threads reach it together, and the map is const from then on. Sharing it between engines therefore needs no lock. The costs are modest: the first lookup paints all five models even if only one is wanted, and the vertex data stays in memory beside the finished meshes. For models made of a few boxes, cylinders and a small sphere I accept that.

I keep the callback form of the painter rather than returning a `MeshBuilder&` from it. A callback marks clearly where one use of a material begins and ends, which is also where the reset takes effect. A returned reference could be kept by the paint function and would become invalid when the vector of parts grows. The paint functions thus need only a non-const `Painter&` in their signatures, since calling the painter now changes it, and no shape or dimension is touched.

Order and naming need care, because other code may look children up by name or by index. The parts stay in order of first use, and `build()` walks them in that order. A model that uses each of its materials once therefore gets the same children in the same order as now. The bomb's light, for instance, is still one child named "led" with a mesh under "bomb/led". The keys are unchanged as well, so two models of the same kind in one engine go on sharing their meshes.

The lookup by name keeps its behaviour. An unknown name still reaches the error line and returns `nullptr` before the root is created. The map's keys are the same five names, including `PickupModels::kGrenadeModel`, so each entry that `registerTemplates` goes through should still find its model. That matters because the template lambda dereferences the result of `build()`.

The comments have to follow the code. The description at the top says that each call to the painter becomes one mesh, which will no longer be true. The warning beside the key can become a plain statement that a key stands for one shape. The comment on `models()` should say that the paint functions run there and that the parts are only read afterwards, since that is the reason sharing them is safe.

`Painter` stays in the unnamed namespace, so tests have to go through `build()`. For each template name, a test should check that the root's children have distinct names, that they appear in the expected order, and that each has a `MeshRenderer` with a non-empty mesh. Building the same model twice in one engine should give the same mesh pointers, and building it in a second engine should give meshes with the same vertex counts. The last check pins down that one engine's use of the stored parts leaves them intact for the next.

@@ -1,8 +1,9 @@
 /*
- * Builds pick-up models from boxes, cylinders and spheres, grouped by material. build() finds the
- * model's paint function by name and runs it; each call that function makes to its painter becomes
- * one mesh on one child of the model's root, with mesh and material taken from the content
- * library. registerTemplates wraps build() so that scenes can create the same models by name.
+ * Builds pick-up models from boxes, cylinders and spheres, grouped by material. The paint functions
+ * describe the models: each runs once and leaves one part for every material it uses, however many
+ * calls it makes with that material. build() finds a model's parts by name and makes one child of
+ * the model's root for each, with mesh and material taken from the content library.
+ * registerTemplates wraps build() so that scenes can create the same models by name.
  */
 #include "content/PickupModels.h"
 
@@ -13,19 +14,46 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zs {
 
 namespace {
 
-using Painter = std::function<void(const char* material, const std::function<void(MeshBuilder&)>& add)>;
+// Collects what a paint function makes: one part per material, in the order of first use, which
+// is also the order of the children that build() creates.
+class Painter {
+public:
+    struct Part {
+        std::string material;
+        MeshBuilder shape;
+    };
+
+    /// Adds pieces of `material`. A model may come back to a material as often as it needs: the
+    /// pieces join the part which that material already has. Every call starts at the identity
+    /// transform and in white, so the placing and tint of an earlier call do not carry over.
+    void operator()(std::string_view material, const std::function<void(MeshBuilder&)>& add) {
+        auto it = std::find_if(parts_.begin(), parts_.end(),
+                               [&](const Part& p) { return p.material == material; });
+        if (it == parts_.end())
+            it = parts_.insert(parts_.end(), Part{std::string(material), MeshBuilder{}});
+        add(it->shape.setTransform(Mat4(1.f)).setColor({1.f, 1.f, 1.f, 1.f}));
+    }
+
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+};
 
 Mat4 at(const Vec3& p, const Quat& r = kQuatIdentity, const Vec3& s = kVec3One) { return TRS(p, r, s); }
 
-void ammoBox(const Painter& paint) {
+void ammoBox(Painter& paint) {
     paint("ammo_box", [](MeshBuilder& b) {
         b.setTransform(at({0.f, 0.13f, 0.f})).addBox({0.5f, 0.26f, 0.3f});
         // The tint is set after the body has been added, so it darkens only the lid, which
@@ -41,7 +69,7 @@
     paint("warning_yellow", [](MeshBuilder& b) { b.setTransform(at({0.f, 0.13f, 0.151f})).addBox({0.3f, 0.06f, 0.01f}); });
 }
 
-void medkit(const Painter& paint) {
+void medkit(Painter& paint) {
     paint("medkit", [](MeshBuilder& b) {
         b.setTransform(at({0.f, 0.15f, 0.f})).addBox({0.45f, 0.3f, 0.15f});
         b.setColor({0.6f, 0.6f, 0.6f, 1.f}).setTransform(at({0.f, 0.33f, 0.f})).addBox({0.16f, 0.04f, 0.04f});
@@ -56,7 +84,7 @@
     });
 }
 
-void armor(const Painter& paint) {
+void armor(Painter& paint) {
     paint("armor", [](MeshBuilder& b) {
         b.setTransform(at({0.f, 0.3f, 0.f})).addBox({0.42f, 0.5f, 0.16f});
         for (float x : {-0.14f, 0.14f}) b.setTransform(at({x, 0.6f, 0.f})).addBox({0.09f, 0.12f, 0.15f});
@@ -67,7 +95,7 @@
     });
 }
 
-void grenade(const Painter& paint) {
+void grenade(Painter& paint) {
     // The stretch gives a half height of about 0.056, so with its centre at 0.06 the body rests
     // almost on the ground.
     paint("grenade", [](MeshBuilder& b) { b.setTransform(at({0.f, 0.06f, 0.f}, kQuatIdentity, {1.f, 1.25f, 1.f})).addSphere(0.045f, 12, 8); });
@@ -78,7 +106,7 @@
     });
 }
 
-void bomb(const Painter& paint) {
+void bomb(Painter& paint) {
     paint("explosive", [](MeshBuilder& b) {
         // The sticks are 0.06 apart and 0.03 in radius, so they touch each other and the ground.
         for (float x : {-0.06f, 0.f, 0.06f})
@@ -92,12 +120,19 @@
     paint("led", [](MeshBuilder& b) { b.setTransform(at({0.02f, 0.15f, 0.f})).addBox({0.015f, 0.012f, 0.015f}); });
 }
 
-// Built on first use and then kept for the whole run. A new model needs its paint function listed
-// here.
-const std::map<std::string_view, void (*)(const Painter&)>& models() {
-    static const std::map<std::string_view, void (*)(const Painter&)> kModels = {
-        {"pickup_ammo", ammoBox}, {"pickup_medkit", medkit}, {"pickup_armor", armor},
-        {PickupModels::kGrenadeModel, grenade}, {"bomb", bomb}};
+// The painted models by name. The paint functions run on first use and their parts are then kept
+// for the whole run; every engine in the process shares them, which is safe because they are only
+// read from then on. A new model needs its paint function called here.
+const std::map<std::string_view, Painter>& models() {
+    static const std::map<std::string_view, Painter> kModels = [] {
+        std::map<std::string_view, Painter> painted;
+        ammoBox(painted["pickup_ammo"]);
+        medkit(painted["pickup_medkit"]);
+        armor(painted["pickup_armor"]);
+        grenade(painted[PickupModels::kGrenadeModel]);
+        bomb(painted["bomb"]);
+        return painted;
+    }();
     return kModels;
 }
 
@@ -112,17 +147,14 @@
     }
     ContentLibrary& lib = ContentLibrary::of(scene.engine());
     Object& root = scene.createObject(std::string(name));
-    it->second([&](const char* material, const std::function<void(MeshBuilder&)>& add) {
-        // Gives keys such as "bomb/led". A paint function should therefore use each material once,
-        // as a second call would ask for a different shape under the same key.
-        const std::string key = std::string(name) + "/" + material;
-        MeshPtr mesh = lib.mesh(key, [&] {
-            MeshBuilder b;
-            add(b);
-            return b.build(key);
-        });
-        scene.createObject(material, &root.transform()).addComponent<MeshRenderer>(mesh, lib.material(material));
-    });
+    for (const Painter::Part& part : it->second.parts()) {
+        // Gives keys such as "bomb/led". The painter keeps one part per material, so each key
+        // stands for one shape.
+        const std::string key = std::string(name) + "/" + part.material;
+        MeshPtr mesh = lib.mesh(key, [&] { return part.shape.build(key); });
+        scene.createObject(part.material, &root.transform())
+            .addComponent<MeshRenderer>(mesh, lib.material(part.material));
+    }
     return &root;
 }
 
